Reading numbers from text goes wrong at the edges of the range. A decimal integer too large for 64 bits wraps around, so "9223372036854775808" reads as a negative integer and "18446744073709551616" reads as 0. Text such as "1e400" reads as 0 both as a real and as an integer. Integer text with a fraction or exponent is also rounded through a double before it is truncated. Decimal text should saturate at the int64 limits, truncate toward zero exactly, and give a signed infinity when it is too large for a real. Hex text should read as it does today.

TextToInteger has two ways of reading decimal text today, and they disagree about large values. If the scanned body contains none of ".eE", the digits are accumulated in a std::uint64_t, and the result is cast to pkq_int64. Otherwise the text goes through TextToReal, and the double is compared with plus and minus 9.2233720368547758e18 before the cast. Only the second path saturates. The declared contract of the function says that it saturates at the int64 range, so the plain integer path breaks that contract.

Concrete values show how bad the wrap is. For "9223372036854775808" the accumulator reaches exactly 2^63, and the cast turns that into -9223372036854775808, so a positive text gives the most negative integer. For "18446744073709551616" the accumulator wraps to 0. The variant code decides the truth of a string with TextToInteger(d.string->text) != 0, so this large number counts as false there. I want both texts to give 9223372036854775807.

The second problem is in TextToReal. It calls std::from_chars into v and ignores the returned error code. When the number lies outside the range of a double, from_chars reports result_out_of_range and leaves v unmodified, so v keeps its initial 0.0. That is the right answer for "1e-400", but it is wrong for "1e400". TextToInteger inherits the mistake, because it reads "1e400" through TextToReal: it gets 0.0, passes both saturation checks, and returns 0.

The third problem is rounding. The plain integer path avoids a double because a double rounds above 2^53, but a fraction or an exponent brings that rounding back. "9007199254740993.0" becomes 9007199254740992, because the odd value has no exact double. "1.99999999999999999999" becomes 2.0 as a double and therefore the integer 2, although truncation toward zero should give 1. The function promises truncation, but it actually rounds first and truncates afterwards.

The smallest repair would be an overflow check in the accumulation loop plus an error check after from_chars. That would fix the wrap and the "1e400" case, but it would keep two decimal paths with different precision, and the rounding would remain. I prefer to have Scan describe a decimal number in a form from which the integer can be taken exactly. TextToInteger then has a single decimal path and no longer needs TextToReal.

The form I choose is a string of significant digits without leading zeros, plus a decimal point position, so that the value is 0.digits × 10^point. RealToText probably remains the best precedent for this, since the documented rule for turning reals into text uses the same convention with its exponent n. For "12.5" the digits are "125" and point is 2. For "0.05" the digits are "5" and point is -1. A zero has no significant digits, so its digits string stays empty and its point carries no meaning.

A small helper, AddDigit, keeps this bookkeeping in one place for both digit loops. A digit is significant if it is not '0' or if a significant digit came before it. A significant digit in the whole part moves point up by one. A zero in the fraction that comes before any significant digit moves point down by one. The remaining cases leave point alone: a leading zero in the whole part, and a significant digit in the fraction. The helper also appends the character to body, so the text that from_chars reads is built as before.

The exponent has to be turned into a number as well, and its digits can be arbitrarily many. I stop accumulating it once it reaches kExponentLimit, which is 10^15. The value can then never exceed 10^16, so adding it to point cannot overflow a pkq_int64. The limit must also be large enough that a clamped exponent cannot be cancelled by a long run of digits or fraction zeros in the same text. No real text has 10^15 units, so the clamp never changes a result. An exponent without digits contributes nothing to point, just as it contributes nothing to body.

With that form, TextToInteger becomes simple for decimal text. If digits is empty or point is not positive, the whole part is zero and the result is 0. If point is greater than 19, the magnitude is at least 10^19, which is beyond the int64 range, so the result saturates. Otherwise the first point digits are accumulated, with zeros where the digits run out, as in "1e3". Nineteen decimal digits always fit in a std::uint64_t, so this loop cannot wrap.

The last check compares the magnitude with a bound that depends on the sign. It is 2^63 - 1 for a positive number and 2^63 for a negative one. This matters for "-9223372036854775808", which is a valid int64 and must come out as itself, while "9223372036854775808" must become the maximum. Since the loop works on an unsigned magnitude, negating with 0 - v and then casting is the same idiom that the hex branch already uses.

For TextToReal I keep from_chars on the body, because it gives the correctly rounded double, and I have no reason to replace it for numbers that are in range. I only look at its error code now. If it reports result_out_of_range and point is positive, the number is too large, and v becomes infinity. The negation that follows then gives negative infinity for "-1e400". If point is not positive, the number is too small, and v keeps its 0.0. Infinity fits the reals-to-text direction, which has its own text for infinities.

Following "1e400" through the new code, Scan produces digits "1" with point 1 from the whole part, and the exponent raises point to 401. TextToReal sees the range error together with a positive point and returns infinity. TextToInteger sees 401 whole digits and returns 9223372036854775807. For "9007199254740993.0" the digits are "90071992547409930" and point is 16, so the loop reads the first sixteen digits and returns 9007199254740993 exactly.

Hex text stays as it is. Its branch casts the 64-bit pattern, so "0xFFFFFFFFFFFFFFFF" reads as -1, and scripts may well rely on hex for bit masks. Saturating there would change a meaning rather than repair one. Callers that convert decimal strings through a variant will notice the new results for out-of-range text and for fractions that used to be rounded. The old results there were wrong, so I accept that difference.

Tests should pin the int64 limits on both sides: the two extreme values themselves, the next value beyond each, and a twenty-digit number that used to wrap to 0. They should also cover "9007199254740993.0", "1.99999999999999999999", "0.05e2" giving 5, and "1e400" and "-1e400" for both functions. "1e-400" should still read as 0, and "0e400" is worth a case because its point is large while its value is zero. The existing expectation that "-2.9" gives -2 holds, since its digits are "29" with point 1. One hex case above the signed range would guard the branch that I leave alone.

@@ -3,8 +3,9 @@
  * comparison and replacement built on it, FNV-1a hashing of member names, and conversions between
  * numbers and UTF-16 text. RealToText derives fixed or exponent notation from the shortest
  * round-trip scientific digits. Parsing goes through the private Scan, which extracts the leading
- * number as ASCII text. TextToReal and TextToInteger then read that text, and TextToInteger falls
- * back to TextToReal only when a fraction or exponent is present.
+ * number as ASCII text and splits a decimal number into significant digits and the position of the
+ * decimal point. TextToReal reads the text and needs the position only to recognise overflow.
+ * TextToInteger takes a decimal number from the digits, so it truncates and saturates exactly.
  */
 #include "HostText.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -177,15 +179,35 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// The number at the start of `text` (after white space): as a double, and
-// whether it had a fraction or exponent. A hex integer is exact up to 2^53
-// as a double; TextToInteger re-reads it exactly.
+// The number at the start of a text (after white space). A hex number has only
+// its `body`. A decimal number is also split into `digits` and `point`, where
+// value = 0.digits × 10^point, so that its whole part can be read exactly.
 struct Scanned {
     bool ok = false;
     bool hex = false;
     bool negative = false;
     std::string body; // ASCII text of the number without its sign
+    std::string digits; // significant decimal digits, no leading zeros; empty for zero
+    pkq_int64 point = 0; // without meaning when `digits` is empty
 };
+
+// An exponent stops growing once it reaches this limit. No text is long enough for its digits to
+// cancel such an exponent, and adding it to `point` cannot overflow.
+constexpr pkq_int64 kExponentLimit = 1'000'000'000'000'000;
+
+// Appends one decimal digit of the whole part or of the fraction to `s`.
+void AddDigit(Scanned& s, char c, bool fraction)
+{
+    s.body += c;
+    const bool significant = c != '0' || !s.digits.empty();
+    if (significant)
+        s.digits += c;
+    // "12" has its point after two digits; "0.05" has it one place before the 5.
+    if (!fraction && significant)
+        ++s.point;
+    else if (fraction && !significant)
+        --s.point;
+}
 
 // Reading stops at the first unit that cannot continue the number, and whatever follows is
 // ignored. ok stays false when no digit was read.
@@ -216,14 +238,14 @@
     }
     bool digits = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        s.body += static_cast<char>(text[i++]);
+        AddDigit(s, static_cast<char>(text[i++]), false);
         digits = true;
     }
     if (i < text.size() && text[i] == u'.') {
         s.body += '.';
         ++i;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            s.body += static_cast<char>(text[i++]);
+            AddDigit(s, static_cast<char>(text[i++]), true);
             digits = true;
         }
     }
@@ -233,16 +255,22 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::string exp = "e";
         std::size_t j = i + 1;
+        const bool expNegative = j < text.size() && text[j] == u'-';
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             exp += static_cast<char>(text[j++]);
         bool expDigits = false;
+        pkq_int64 expValue = 0;
         while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
+            if (expValue < kExponentLimit)
+                expValue = expValue * 10 + (text[j] - u'0');
             exp += static_cast<char>(text[j++]);
             expDigits = true;
         }
         // An exponent is kept only when it has digits, so "1e" and "1e+" read as 1.
-        if (expDigits)
+        if (expDigits) {
             s.body += exp;
+            s.point += expNegative ? -expValue : expValue;
+        }
     }
     s.ok = true;
     return s;
@@ -260,7 +288,11 @@
         for (char c : s.body)
             v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     } else {
-        std::from_chars(s.body.data(), s.body.data() + s.body.size(), v);
+        const auto r = std::from_chars(s.body.data(), s.body.data() + s.body.size(), v);
+        // A number outside the range of a double is reported but not stored, so v is still 0.
+        // That is right for one that is too small; one that is too large becomes infinity.
+        if (r.ec == std::errc::result_out_of_range && s.point > 0)
+            v = std::numeric_limits<double>::infinity();
     }
     return s.negative ? -v : v;
 }
@@ -276,24 +308,31 @@
             v = v * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         return s.negative ? static_cast<pkq_int64>(0 - v) : static_cast<pkq_int64>(v);
     }
-    // A plain decimal integer is accumulated exactly in 64-bit unsigned arithmetic rather than
-    // going through a double, which would round above 2^53.
-    if (s.body.find_first_of(".eE") == std::string::npos) {
-        std::uint64_t v = 0;
-        for (char c : s.body)
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        return s.negative ? static_cast<pkq_int64>(0 - v) : static_cast<pkq_int64>(v);
-    }
-    const double r = TextToReal(text);
-    if (!(r == r))
+    // A decimal number is read from its digits rather than through a double, which would round
+    // above 2^53 and could round a fraction up to the next integer. Without a whole part the
+    // result is 0.
+    if (s.digits.empty() || s.point <= 0)
         return 0;
-    // 9.2233720368547758e18 is 2^63, the first value outside the int64 range.
-    if (r >= 9.2233720368547758e18)
-        return std::numeric_limits<pkq_int64>::max();
-    if (r <= -9.2233720368547758e18)
-        return std::numeric_limits<pkq_int64>::min();
-    // The cast truncates toward zero: "2.9" gives 2 and "-2.9" gives -2.
-    return static_cast<pkq_int64>(r);
+    const pkq_int64 saturated = s.negative ? std::numeric_limits<pkq_int64>::min()
+                                           : std::numeric_limits<pkq_int64>::max();
+    // `point` is now the number of whole digits. The int64 limits have 19 digits, and any 19
+    // digits fit in 64 unsigned bits, so the loop below cannot wrap.
+    if (s.point > 19)
+        return saturated;
+    // Only whole digits are read, which truncates toward zero: "2.9" gives 2 and "-2.9" gives -2.
+    // Places past the last digit are zeros, as in "1e3".
+    const std::size_t whole = static_cast<std::size_t>(s.point);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char c = i < s.digits.size() ? s.digits[i] : '0';
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The negative range reaches one further than the positive one, to 2^63.
+    const std::uint64_t bound =
+        static_cast<std::uint64_t>(std::numeric_limits<pkq_int64>::max()) + (s.negative ? 1 : 0);
+    if (v > bound)
+        return saturated;
+    return s.negative ? static_cast<pkq_int64>(0 - v) : static_cast<pkq_int64>(v);
 }
 
 std::u16string NarrowToText(const char* text)
